The OS version tests leave gaps between Windows XP and Windows 8.1. The table has no row for Windows Vista (6.0) or Windows 8 (6.2), and it has no column for IsVista or IsWin7, although its comment says that every predicate is pinned. A predicate that is wrong for those releases would go unnoticed. Please cover both releases and both predicates, check that the answers follow a machine whose version changes or can no longer be queried, and check the leading number of the 6.x version texts. All existing checks should stay.

The table in the OsVersion test pairs a version with its text and a column of 1/0 values per predicate. The columns today are win2000, xp, win81, win8, win10, win11 and five "or later" fields. os_version.h also declares IsVista and IsWin7, and neither has a field in Case. The comment nevertheless says that each row pins every predicate, so it claims more than the table checks.

The rows have a matching gap. They go from 5.1.2600 to 6.1.7601 and then to 6.3.9600, and the comment admits that no row is 6.2, so the win8 column is 0 throughout. IsWin8 is therefore only ever expected to be false. An implementation that always returned false would pass, and that is the weakest kind of coverage a predicate can have.

The missing rows also leave two lower bounds loose. With the present rows, IsWin8OrLater must be false for 6.1.7601 and true for 6.3.9600, so a version that starts at 6.3 instead of 6.2 satisfies the table. Likewise IsVistaOrLater must be false for 5.1.2600 and true for 6.1.7601, so a version that starts at 6.1 also passes. A 6.2.9200 row that expects win8OrLater to be 1 rejects the first mistake, and a 6.0.6002 row that expects vistaOrLater to be 1 rejects the second.

I extend the existing table instead of writing separate tests for Vista and Windows 8. The table's strength is that one row states the answer of all predicates together, including the ones that must be false. With a vista and a win7 field, 6.0.6002 expects vista and vistaOrLater to be 1 and the other eleven to be 0. The 6.1.7601 row, which today has 1 only under vistaOrLater and win7OrLater, gains a third 1 under win7. A standalone test would either repeat all thirteen expectations or leave some of them out.

The two new fields go right after xp, and the other fields keep their order. The fields are initialised by position, so every row has to be rewritten in step with the struct: a row left at its old length would still compile, with its values shifted under the wrong names and the last fields zero. In particular, win81 still comes before win8, so the 1 of the 6.2.9200 row belongs in the sixth column and the 1 of the 6.3.9600 row in the fifth. Swapping those two fields into release order would be tidier, but it would add a reordering that has nothing to do with the gap.

The table most likely uses a separate machine for each row, so it says little about one machine whose version changes. The header promises that each predicate asks the machine afresh and that a failed query makes every predicate false. A short test on a single SnapshotMachine pins that promise. It sets 6.0.6002, then 6.1.7601, then 6.2.9200, and at each step it checks that the new release's predicate is true, and from the second step on that the previous one is false again. I use the same three neighbouring releases because they are where the table is weak today.

The last step of that test sets std::nullopt after 6.2.9200. Here GetOsVersionString must give "Unknown", and IsWin8, IsWin8OrLater and IsVistaOrLater must all be false. The table already has an empty version in its last row, but this sequence adds the case where a good answer came first, so a remembered 6.2 would show up as a failure. For the 6.1 step, IsWin7OrLater is also checked on both sides of its bound: false at 6.0 and true at 6.1.

LeadingVersionNumber has the same hole in its examples: it is checked for 5.1.2600, 10.0.19045, 5.0.2195 and 4.90.3000, but for no 6.x text. The header describes the result as the leading decimal number, so "6.0.6002" must give 6.0, and the 6.1, 6.2 and 6.3 texts must give 6.1, 6.2 and 6.3. I keep EXPECT_DOUBLE_EQ for these, as the neighbouring checks do, because 6.1, 6.2 and 6.3 have no exact binary representation.

The comment above the table has to change too, since its sentence about 6.2 becomes false once a 6.2 row exists. I replace it with a sentence saying that the four 6.x rows place the splits between Vista, 7, 8 and 8.1 by minor number, which mirrors what it already says about builds 21999 and 22000. I leave out 5.2, because neither the header nor the present rows say whether IsWinXp should accept it, and a test should not settle that by guessing. The program itself needs no change, as the new expectations follow from the documented meaning of the predicates.

@@ -10,23 +10,27 @@
 
 // Each row pins the version text and every predicate for one major.minor.build, with the 1/0
 // columns in the field order of Case. The pair 10.0.21999 and 10.0.22000 places the Win10/Win11
-// split at build 22000 within the same 10.0. No row is 6.2, so the win8 column is 0 in every row.
+// split at build 22000 within the same 10.0. The four 6.x rows place the splits between Vista, 7,
+// 8 and 8.1 by the minor number.
 // An empty version gives "Unknown" and makes every predicate false.
 TEST(OsVersion, PredicatesFollowMajorMinorAndBuild) {
   struct Case {
     std::optional<OsVersionInfo> v;
     const char* text;
-    bool win2000, xp, win81, win8, win10, win11, vistaOrLater, win7OrLater, win8OrLater, win10OrLater, win11OrLater;
+    bool win2000, xp, vista, win7, win81, win8, win10, win11;
+    bool vistaOrLater, win7OrLater, win8OrLater, win10OrLater, win11OrLater;
   };
   const Case cases[] = {
-      {OsVersionInfo{5, 0, 2195}, "5.0.2195", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {OsVersionInfo{5, 1, 2600}, "5.1.2600", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {OsVersionInfo{6, 1, 7601}, "6.1.7601", 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
-      {OsVersionInfo{6, 3, 9600}, "6.3.9600", 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0},
-      {OsVersionInfo{10, 0, 19045}, "10.0.19045", 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0},
-      {OsVersionInfo{10, 0, 21999}, "10.0.21999", 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0},
-      {OsVersionInfo{10, 0, 22000}, "10.0.22000", 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
-      {std::nullopt, "Unknown", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {OsVersionInfo{5, 0, 2195}, "5.0.2195", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {OsVersionInfo{5, 1, 2600}, "5.1.2600", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {OsVersionInfo{6, 0, 6002}, "6.0.6002", 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+      {OsVersionInfo{6, 1, 7601}, "6.1.7601", 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+      {OsVersionInfo{6, 2, 9200}, "6.2.9200", 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0},
+      {OsVersionInfo{6, 3, 9600}, "6.3.9600", 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0},
+      {OsVersionInfo{10, 0, 19045}, "10.0.19045", 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0},
+      {OsVersionInfo{10, 0, 21999}, "10.0.21999", 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0},
+      {OsVersionInfo{10, 0, 22000}, "10.0.22000", 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+      {std::nullopt, "Unknown", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // A fresh machine per row, so no version set by an earlier row is seen.
@@ -37,6 +41,8 @@
     EXPECT_EQ(GetOsVersionString(m), c.text);
     EXPECT_EQ(IsWin2000(m), c.win2000);
     EXPECT_EQ(IsWinXp(m), c.xp);
+    EXPECT_EQ(IsVista(m), c.vista);
+    EXPECT_EQ(IsWin7(m), c.win7);
     EXPECT_EQ(IsWin81(m), c.win81);
     EXPECT_EQ(IsWin8(m), c.win8);
     EXPECT_EQ(IsWin10(m), c.win10);
@@ -49,12 +55,40 @@
   }
 }
 
+// The machine is asked afresh each time, so the answers follow a version that changes on one
+// machine, and a query that fails after a good one leaves nothing of the earlier answer.
+TEST(OsVersion, PredicatesFollowAChangedVersion) {
+  SnapshotMachine m;
+  m.SetOsVersion(OsVersionInfo{6, 0, 6002});
+  EXPECT_TRUE(IsVista(m));
+  EXPECT_FALSE(IsWin7OrLater(m));
+
+  m.SetOsVersion(OsVersionInfo{6, 1, 7601});
+  EXPECT_FALSE(IsVista(m));
+  EXPECT_TRUE(IsWin7(m));
+  EXPECT_TRUE(IsWin7OrLater(m));
+
+  m.SetOsVersion(OsVersionInfo{6, 2, 9200});
+  EXPECT_FALSE(IsWin7(m));
+  EXPECT_TRUE(IsWin8(m));
+
+  m.SetOsVersion(std::nullopt);
+  EXPECT_EQ(GetOsVersionString(m), "Unknown");
+  EXPECT_FALSE(IsWin8(m));
+  EXPECT_FALSE(IsWin8OrLater(m));
+  EXPECT_FALSE(IsVistaOrLater(m));
+}
+
 // Only the major.minor part is read, as a decimal: "4.90.3000" gives 4.9 because 4.90 and 4.9 are
 // the same number. Text without leading digits, and empty text, give 0.0.
 TEST(OsVersion, LeadingVersionNumber) {
   EXPECT_DOUBLE_EQ(LeadingVersionNumber("5.1.2600"), 5.1);
   EXPECT_DOUBLE_EQ(LeadingVersionNumber("10.0.19045"), 10.0);
   EXPECT_DOUBLE_EQ(LeadingVersionNumber("5.0.2195"), 5.0);
+  EXPECT_DOUBLE_EQ(LeadingVersionNumber("6.0.6002"), 6.0);
+  EXPECT_DOUBLE_EQ(LeadingVersionNumber("6.1.7601"), 6.1);
+  EXPECT_DOUBLE_EQ(LeadingVersionNumber("6.2.9200"), 6.2);
+  EXPECT_DOUBLE_EQ(LeadingVersionNumber("6.3.9600"), 6.3);
   EXPECT_DOUBLE_EQ(LeadingVersionNumber("4.90.3000"), 4.9);
   EXPECT_DOUBLE_EQ(LeadingVersionNumber("Unknown"), 0.0);
   EXPECT_DOUBLE_EQ(LeadingVersionNumber(""), 0.0);
